The tests for `hexValue`, `hexNumber` and `intValue` each run a whole table of tokens inside one test. A failure is therefore reported under the name of the whole table, and for the empty token the message does not show which input broke. Each number case should be reported, and be selectable, under a readable name of its own, with its token clearly visible even when empty. The three combined tests may give way to that, but every present check must stay. Please also cover `-1` for `hexNumber` and negative hexadecimal and octal tokens for `intValue`.

The three number tests share one shape. Each declares a local array called `cases`, loops over it, fills `target` with a marker and makes two expectations, one on the returned result and one on the target afterwards. The checks themselves are good, because the marker proves that a refused token leaves the target alone. What is weak is how a failure is reported.

`EXPECT_EQ` does not stop the loop, so the remaining rows still run, but everything is recorded under a single test such as `DriverFileValues.HexValue`. With ten rows in that table, the test name says only that some hexadecimal token went wrong. A test filter cannot pick one row either, so whoever wants to step through the conversion of `0x1fz` has to pass the earlier rows first.

The only hint about the row is `<< c.token` at the end of each expectation. For `zz` that works. For the empty token it streams an empty string, so the message shows the expression and the two compared values but no sign of the input. All three tables contain that token, and an empty token is also what the reader yields at the end of a file, so it is an input that matters.

The file already has a better pattern. The token stream cases are value-parameterised: `TEST_P(TokenStream, ...)` runs once per case, and a name generator puts the case's `name` field into the test's name. I want the number tables to work in the same way, so that a reader of the file has one style to learn instead of two.

A smaller remedy would be to keep the loops and add a `SCOPED_TRACE`, or to put quotes around the streamed token. Either would make the empty token visible, but a failure would still be counted against the whole table and a filter would still not reach one row. Since the parameterised form solves both problems and is in use here already, I prefer it.

Each case struct therefore gains a `name` in front of its `token`. I keep three separate structs instead of one template, because their result fields differ in meaning: `converts` is a plain `bool` for `hexValue` and `intValue`, while `result` is a `HexNumber` with four values. A shared template would have to give both the same field name, and the rows would be harder to read for little gain.

The name generator is currently a lambda written directly in the instantiation of the token suite. With four suites it would appear four times, so I turn it into a small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts such an object as the last argument, just as it accepts a lambda. The token suite uses it too, and because it still returns `info.param.name`, the names of the token tests do not change.

GoogleTest also prints the parameter of a failed test, and for a struct without a printer that would be raw bytes. Each new suite gets its own `PrintTo` overload that writes the name and then the token in double quotes. The overloads stand beside their structs in the same namespace, so argument-dependent lookup finds them. This makes the trailing `<< c.token` unnecessary.

Take the empty token in the `hexValue` table. Today, if `hexValue` wrongly reported a conversion for it, the failure would appear under `DriverFileValues.HexValue` with nothing after the compared values. In the new form the failing test is `Values/HexValueToken.ConvertsOrKeepsTheTarget/empty`, and its parameter prints as `empty ""`. The expectation is the same in both forms: the call returns false and `target` is still `0xDEADBEEF`.

The tables stay as arrays, now at namespace scope, and go through `testing::ValuesIn`. That keeps the rows compact and lets the type be stated once, whereas `testing::Values` would need the struct's name in front of every row. The comments that explain wrapping, leading zeros and octal digits move with their tables, since they describe the rows and not the code that runs them.

While the rows get names, three gaps become easy to see. The comment above the `hexValue` rows says that `-1` wraps to `0xFFFFFFFF` and that `hexNumber` refuses it, yet the `hexNumber` table holds only `-10000` as a refused negative. I add `-1` with `HexNumber::Negative` and an unchanged target. This follows from the header's contract that a minus sign is refused instead of wrapping, and zero remains the one value accepted with a minus.

For `intValue`, the only negative row is the decimal `-5`. The header promises decimal, hexadecimal and octal with an optional sign, so a sign in front of a prefix deserves its own rows. `-0x10` has to give -16 and `-014` has to give -12, because the digits after the sign mean 16 and 12 as they do in the unsigned rows. A parser that chose the base before skipping the sign would handle `-5` correctly and fail on both of these.

Some rules come with names. They must be unique within a suite and hold only letters, digits and underscores, which the comment at the token suite already says. Two suites may both have a case called `empty`, since the suite is part of the full test name. I name the rows after what they demonstrate, for example `leading_zeros` or `stops_at_nine`, because the token itself often contains characters that a test name may not hold.

The visible cost is that `HexValue`, `HexNumber` and `IntValue` disappear as tests under `DriverFileValues`, so a saved filter that names one of them would match nothing. It still has to be checked whether a build script does that, though I think it unlikely. Every token, expected result and expected value of the present tables carries over, and the marker is set afresh in every test. The file's opening comment also gains a sentence saying that each token and number case is a test of its own.

@@ -4,7 +4,8 @@
  * several calls on one reader, so each expectation depends on the position the previous call left.
  * The file tests write into a temporary folder, open by path and read openProblem after a refusal.
  * The number tests fill the target with a marker value first, which shows that a failed conversion
- * leaves it alone.
+ * leaves it alone. Each token case and each number case runs as a test of its own, named after the
+ * case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
 class TokenStream : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenStream, YieldsTheExpectedTokens) { EXPECT_EQ(allTokens(GetParam().text), GetParam().expected); }
+
+// Names each test after its case, in this suite and in the number suites below.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A lone # opens a comment and the next lone # closes it, so `# a # # b #` is two comments. The
 // name of each case becomes part of the test's name, so it must be unique and hold only letters,
@@ -64,7 +73,7 @@
                     TokenCase{"empty_quoted", "a \"\" b", {"a", "", "b"}},
                     TokenCase{"quote_inside_plain_token", "ab\"cd ef", {"ab\"cd", "ef"}},
                     TokenCase{"comment_left_open", "x # never closed", {"x"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(DriverFileReader, EndOfFileYieldsEmptyTokens) {
   DriverFile file;
@@ -168,75 +177,101 @@
 }
 
 struct HexCase {
+  const char* name;
   const char* token;
   bool converts;
   uint32_t value;
 };
 
-TEST(DriverFileValues, HexValue) {
-  // Conversion stops at the first character that is no hex digit, so 0x1fz gives 0x1F. A bare 0x
-  // counts as converted with value 0, and -1 wraps to 0xFFFFFFFF, which hexNumber refuses.
-  const HexCase cases[] = {{"0x1F", true, 0x1F},       {"1f", true, 0x1F},
-                           {"1F", true, 0x1F},         {"0x1fz", true, 0x1F},
-                           {"ff0000", true, 0xFF0000}, {"0x", true, 0},
-                           {"zz", false, 0},           {"", false, 0},
-                           {"-1", true, 0xFFFFFFFF},   {"FFFFFFFF", true, 0xFFFFFFFF}};
-  for (const HexCase& c : cases) {
-    uint32_t target = 0xDEADBEEF;
-    EXPECT_EQ(hexValue(c.token, target), c.converts) << c.token;
-    EXPECT_EQ(target, c.converts ? c.value : 0xDEADBEEF) << c.token;
-  }
-}
+// The quotes keep an empty token visible in failure messages.
+void PrintTo(const HexCase& c, std::ostream* out) { *out << c.name << " \"" << c.token << "\""; }
+
+class HexValueToken : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexValueToken, ConvertsOrKeepsTheTarget) {
+  const HexCase& c = GetParam();
+  uint32_t target = 0xDEADBEEF;
+  EXPECT_EQ(hexValue(c.token, target), c.converts);
+  EXPECT_EQ(target, c.converts ? c.value : 0xDEADBEEF);
+}
+
+// Conversion stops at the first character that is no hex digit, so 0x1fz gives 0x1F. A bare 0x
+// counts as converted with value 0, and -1 wraps to 0xFFFFFFFF, which hexNumber refuses.
+const HexCase hexCases[] = {
+    {"prefix", "0x1F", true, 0x1F},              {"lower_case", "1f", true, 0x1F},
+    {"upper_case", "1F", true, 0x1F},            {"stops_at_letter", "0x1fz", true, 0x1F},
+    {"six_digits", "ff0000", true, 0xFF0000},    {"bare_prefix", "0x", true, 0},
+    {"no_digits", "zz", false, 0},               {"empty", "", false, 0},
+    {"minus_one_wraps", "-1", true, 0xFFFFFFFF}, {"largest", "FFFFFFFF", true, 0xFFFFFFFF}};
+INSTANTIATE_TEST_SUITE_P(Values, HexValueToken, testing::ValuesIn(hexCases), CaseName());
 
 struct NumberCase {
+  const char* name;
   const char* token;
   HexNumber result;
   uint32_t value;  // the target afterwards (0xDEADBEEF: unchanged)
 };
 
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name << " \"" << c.token << "\""; }
+
+class HexNumberToken : public testing::TestWithParam<NumberCase> {};
+
 // Sizes, offsets and counts: a minus sign or more than 32 bits is refused
 // instead of wrapping (-10000 would be 0xFFFF0000, 100000010 would be 0x10).
-TEST(DriverFileValues, HexNumber) {
-  // The value decides, not the number of digits: sixteen digits with eight leading zeros still fit
-  // 32 bits. A minus sign before zero is accepted, since nothing would wrap.
-  const NumberCase cases[] = {
-      {"10000", HexNumber::Ok, 0x10000},
-      {"0xFFFFFFFF", HexNumber::Ok, 0xFFFFFFFF},
-      {"00000000FFFFFFFF", HexNumber::Ok, 0xFFFFFFFF},
-      {"+1f", HexNumber::Ok, 0x1F},
-      {"-0", HexNumber::Ok, 0},
-      {"1fz", HexNumber::Ok, 0x1F},
-      {"-10000", HexNumber::Negative, 0xDEADBEEF},
-      {"100000000", HexNumber::TooLarge, 0xDEADBEEF},
-      {"100000010", HexNumber::TooLarge, 0xDEADBEEF},
-      {"zz", HexNumber::NoDigits, 0xDEADBEEF},
-      {"", HexNumber::NoDigits, 0xDEADBEEF},
-      {"-", HexNumber::NoDigits, 0xDEADBEEF},
-  };
-  for (const NumberCase& c : cases) {
-    uint32_t target = 0xDEADBEEF;
-    EXPECT_EQ(hexNumber(c.token, target), c.result) << c.token;
-    EXPECT_EQ(target, c.value) << c.token;
-  }
-}
+TEST_P(HexNumberToken, ConvertsOrSaysWhyNot) {
+  const NumberCase& c = GetParam();
+  uint32_t target = 0xDEADBEEF;
+  EXPECT_EQ(hexNumber(c.token, target), c.result);
+  EXPECT_EQ(target, c.value);
+}
+
+// The value decides, not the number of digits: sixteen digits with eight leading zeros still fit
+// 32 bits. A minus sign before zero is accepted, since nothing would wrap.
+const NumberCase numberCases[] = {
+    {"five_digits", "10000", HexNumber::Ok, 0x10000},
+    {"largest", "0xFFFFFFFF", HexNumber::Ok, 0xFFFFFFFF},
+    {"leading_zeros", "00000000FFFFFFFF", HexNumber::Ok, 0xFFFFFFFF},
+    {"plus_sign", "+1f", HexNumber::Ok, 0x1F},
+    {"minus_zero", "-0", HexNumber::Ok, 0},
+    {"stops_at_letter", "1fz", HexNumber::Ok, 0x1F},
+    {"minus_one", "-1", HexNumber::Negative, 0xDEADBEEF},
+    {"negative", "-10000", HexNumber::Negative, 0xDEADBEEF},
+    {"one_past_largest", "100000000", HexNumber::TooLarge, 0xDEADBEEF},
+    {"would_wrap_to_small", "100000010", HexNumber::TooLarge, 0xDEADBEEF},
+    {"no_digits", "zz", HexNumber::NoDigits, 0xDEADBEEF},
+    {"empty", "", HexNumber::NoDigits, 0xDEADBEEF},
+    {"lone_minus", "-", HexNumber::NoDigits, 0xDEADBEEF},
+};
+INSTANTIATE_TEST_SUITE_P(Values, HexNumberToken, testing::ValuesIn(numberCases), CaseName());
 
 struct IntCase {
+  const char* name;
   const char* token;
   bool converts;
   int32_t value;
 };
 
-TEST(DriverFileValues, IntValue) {
-  // The prefix picks the base as in C: 014 is octal, 8 + 4 = 12. In 09 the 9 is no octal digit, so
-  // reading stops after the 0 and still counts as converted.
-  const IntCase cases[] = {{"12", true, 12},   {"0x0C", true, 12}, {"014", true, 12}, {"-5", true, -5},
-                           {"300", true, 300}, {"0x10", true, 16}, {"0", true, 0},    {"09", true, 0},
-                           {"abc", false, 0},  {"", false, 0},     {"+7x", true, 7},  {"-", false, 0}};
-  for (const IntCase& c : cases) {
-    int32_t target = -12345;
-    EXPECT_EQ(intValue(c.token, target), c.converts) << c.token;
-    EXPECT_EQ(target, c.converts ? c.value : -12345) << c.token;
-  }
-}
+void PrintTo(const IntCase& c, std::ostream* out) { *out << c.name << " \"" << c.token << "\""; }
+
+class IntValueToken : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IntValueToken, ConvertsOrKeepsTheTarget) {
+  const IntCase& c = GetParam();
+  int32_t target = -12345;
+  EXPECT_EQ(intValue(c.token, target), c.converts);
+  EXPECT_EQ(target, c.converts ? c.value : -12345);
+}
+
+// The prefix picks the base as in C: 014 is octal, 8 + 4 = 12. In 09 the 9 is no octal digit, so
+// reading stops after the 0 and still counts as converted. A sign may stand before any prefix.
+const IntCase intCases[] = {
+    {"decimal", "12", true, 12},         {"hex", "0x0C", true, 12},
+    {"octal", "014", true, 12},          {"negative", "-5", true, -5},
+    {"negative_hex", "-0x10", true, -16}, {"negative_octal", "-014", true, -12},
+    {"three_digits", "300", true, 300},  {"hex_sixteen", "0x10", true, 16},
+    {"zero", "0", true, 0},              {"stops_at_nine", "09", true, 0},
+    {"no_digits", "abc", false, 0},      {"empty", "", false, 0},
+    {"stops_at_letter", "+7x", true, 7}, {"lone_minus", "-", false, 0}};
+INSTANTIATE_TEST_SUITE_P(Values, IntValueToken, testing::ValuesIn(intCases), CaseName());
 
 }  // namespace
